The tag badge in the compact article row is always 50 points wide, so a tag that needs more room is cut off at its end, and the reader sees only its start and an ellipsis. Let the badge widen to show a longer tag in full, as far as the space before the eye icon allows, leaving a small gap to the icon. If a tag is too long even for that, shorten it in the middle so that its ending stays readable. Tags that fit today must keep the 50-point badge, including in a row that showed a longer tag before.

The badge is `timeLabel_`. The constructor gives it the frame `{10, kCountY, 50, 15}`, and `updateData` then only sets its text and its background colour. The frame therefore stays the same whatever `a_tag` contains. The eye icon, in contrast, is placed again for every record, because it follows the count.

The label shows a single line in an 11-point font, and the default line break mode of `ui::Label` is `TruncatingTail`. Chinese characters are normally one em wide, so four of them take about 44 points and fit with about 3 points free on each side. Five take about 55 points, which is more than 50, so the label drops the end of the tag and draws an ellipsis. The end is the worst part to lose, since `tagColorHex` probably chooses some colours by how the tag ends, and the reader would then see a colour without the word that explains it.

Take the tag "保险理财精华", about 66 points wide. Under the present lines its badge runs from 10 to 60 and the word "精华" is cut off. Suppose the count is short enough that `eyeFrame.x` comes out at 154. The space between 60 and 154 stays empty while the tag is truncated. With the new lines, the room is 154 minus the 5-point gap minus the badge's x of 10, which is 139. The text needs 66 plus 6 points of padding, so the badge becomes 72 points wide and ends at 82, with the whole tag in view.

Making the fixed width larger would be simpler, but it would stretch the badge of every short tag and would still cut off the next longer one. A smaller font would make the badges in a list look uneven. Measuring the text fits the way this row already works, because `updateData` exists to place the parts that depend on the record. I use `sizeThatFits` instead of `sizeToFit`, because only the width is needed and the badge's height of 15 should not change.

The order of the layout matters. The space available to the badge ends at the eye, and the eye's position depends on the width of the count. The badge therefore has to be sized after `eyeImg_` has its frame, and its text has to be set before it is measured. The comment that says the eye is placed last becomes false, so it has to say that the eye comes after the count. The description at the top of the file should also state the order from right to left, because a later rearrangement could break it without any compile error.

I want no change for tags that fit today. If I added the padding to every measured width, a four-character tag that measures 45 points after rounding would get a 51-point badge, and the common badges would differ by a point for no benefit. So `badgeWidth` returns 50 for any text up to and including 50 points and adds the 6 points of padding only above that. The width jumps from 50 to at least 56 at that boundary when there is room, which is harmless because each row has one badge.

Some tags will not fit even in the larger space. Take twelve Chinese characters, about 132 points, with `eyeFrame.x` at 134. The room is 119, so the badge is 119 points wide and ends at 129, 5 points before the eye. The text must still be shortened there. `TruncatingMiddle` keeps both the start and the ending, whereas `TruncatingHead` would lose the start. This mode has no effect on a tag that fits.

If the count and the eye ever leave less than 50 points, `badgeWidth` still returns 50. That matches what the badge does today on a very narrow screen, and it avoids a tiny or even negative width. The 5-point gap is therefore guaranteed only when the room is at least 50 points. The comment in the function should say so, because the order of `std::max` and `std::min` does not explain the reason by itself.

The lists reuse rows, so a badge widened for one record must not stay wide for the next. Setting the frame on every call to `updateData`, and not only when the tag is long, takes care of this. A blank tag shows "精华", and since the displayed text is what gets measured, that badge stays at 50 points. The background colour is still chosen from the raw tag.

Tests should pin down the relations and not exact glyph widths, which depend on the installed fonts. A four-character tag should give the frame `{10, 65, 50, 15}`. A six-character tag should give a badge wider than 50 points and at least as wide as its measured text, ending at least 5 points before the eye. A very long tag should end exactly 5 points before the eye. Filling the same row with the long tag and then a short one should bring the width back to 50.

@@ -1,11 +1,14 @@
 /*
  * Builds the views of a compact article row once, then refills them for whichever record the row
  * shows. The constructor gives the parts provisional frames; updateData reads dict and keyword,
- * sets the contents, and moves the parts whose place depends on measured text. Changing dict alone
- * redraws nothing, so updateData has to follow it. Both row variants share this layout and differ
- * in inset_, which is fixed at construction.
+ * sets the contents, and places the parts that depend on measured text. The line under the title
+ * is laid out from the right: the count first, then the eye against it, then the tag badge in the
+ * space that is left. Changing dict alone redraws nothing, so updateData has to follow it. Both row
+ * variants share this layout and differ in inset_, which is fixed at construction.
  */
 #include "reading/QHReadCommonCell.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -23,6 +26,16 @@
 
 constexpr double kPictureWidth = 100;
 constexpr double kCountY = 65;
+
+// The tag badge, on the same line as the count. Its usual width holds four Chinese characters of
+// the 11-point font with about 3 points free on each side.
+constexpr double kBadgeX = 10;
+constexpr double kBadgeWidth = 50;
+constexpr double kBadgeHeight = 15;
+// Added to the text's width in a wider badge, for the same 3 points on each side.
+constexpr double kBadgePadding = 6;
+// Kept free between a widened badge and the eye.
+constexpr double kBadgeGap = 5;
 
 // The length test comes first because the subtraction is unsigned and would wrap for a text
 // shorter than the ending.
@@ -46,6 +59,16 @@
         from = found + keyword.size();
     }
     return text;
+}
+
+// The width of the tag badge for a text of `textWidth` points when `room` points are free for it.
+double badgeWidth(double textWidth, double room) {
+    // A text that fits the usual width keeps it without the padding, so that the badges of the
+    // common short tags are all equally wide.
+    if (textWidth <= kBadgeWidth) return kBadgeWidth;
+    // The usual width wins over the room: on a very narrow screen the badge may come closer to the
+    // eye than kBadgeGap, but it never shrinks to nothing.
+    return std::max(kBadgeWidth, std::min(textWidth + kBadgePadding, room));
 }
 
 }  // namespace
@@ -77,7 +100,10 @@
     countLabel_->setTextAlignment(ui::TextAlignment::Center);
     contentView()->addSubview(countLabel_);
 
-    timeLabel_ = std::make_shared<ui::Label>(ui::Rect{10, kCountY, 50, 15});
+    timeLabel_ = std::make_shared<ui::Label>(ui::Rect{kBadgeX, kCountY, kBadgeWidth, kBadgeHeight});
+    // A tag too long even for a widened badge loses its middle, because the ending can decide the
+    // badge's colour and should stay readable.
+    timeLabel_->setLineBreakMode(ui::LineBreakMode::TruncatingMiddle);
     timeLabel_->setFont(UIFont::regular(11));
     timeLabel_->setTextColor(ui::Color::white());
     timeLabel_->setTextAlignment(ui::TextAlignment::Center);
@@ -138,8 +164,8 @@
     countFrame.y = kCountY;
     countLabel_->setFrame(countFrame);
 
-    // Placed last because it sits against the left edge of the count, which moves with the number
-    // of digits.
+    // Placed after the count because it sits against the count's left edge, which moves with the
+    // number of digits.
     auto eyeFrame = eyeImg_->frame();
     eyeFrame.x = countFrame.x - eyeFrame.width;
     eyeFrame.y = countFrame.y + 2;
@@ -147,6 +173,11 @@
 
     const std::string tag = strValue(dict, "a_tag", "");
     timeLabel_->setText(notEmpty(tag) ? tag : std::string("精华"));
+    // Sized last because the badge may grow only as far as the eye. The frame is set for every
+    // record, so a reused row does not keep the width of an earlier, longer tag.
+    const double badgeRoom = eyeFrame.x - kBadgeGap - kBadgeX;
+    const double tagWidth = timeLabel_->sizeThatFits({badgeRoom, kBadgeHeight}).width;
+    timeLabel_->setFrame({kBadgeX, kCountY, badgeWidth(tagWidth, badgeRoom), kBadgeHeight});
     // The colour follows the raw tag, not the text shown: an empty tag reads "精华" but takes the
     // fallback colour.
     timeLabel_->setBackgroundColor(UIColor::colorWithHexString(tagColorHex(tag)));
